The MessageTranslator tests leave much of its public interface unchecked. Only a close event is tried with a foreign window id, and window id 0 and a client size other than 800 x 600 are not tried. Extend the tests to cover window filtering for window, key, text and mouse input, appending to a list that already has messages, changed client sizes, windowToClient, virtualKeyFor, mouseKeyFlags and reset. Also check that losing focus forgets held Shift and Alt. The host may depend on these directly, so a regression there should fail a test. All existing checks must stay.

MessageTranslator has two sides: translate, and a set of setters and queries that surround it. The existing tests exercise the first side well, mostly through the fixture's translate and numbers. The second side is barely touched: mouseKeyFlags is read once, after a focus loss, while virtualKeyFor, windowToClient and reset are public members that deserve their own expectations. I want the tests to state the contract of that side too.

The window filter is the clearest gap. The test for foreign events sends a close event with kWindow + 1 and expects nothing. It cannot do the same for a key, a text, a motion or a button event, because keyEvent, textEvent, motionEvent and buttonEvent all write kWindow into windowID. Each of these event types stores its window id in its own member of the SDL_Event union, so the filter probably has one check per type, and a missing check in one of them would pass today.

The helpers therefore need a window id. I give each of the four a last parameter that defaults to kWindow, which is what windowEvent already does. Existing calls keep their meaning, and a foreign event is built by the same helper as an ordinary one. The alternative is to build an event and then overwrite its windowID inside the test, but that repeats the union member at every use and makes it easy to write the wrong one.

With that in place, one list can hold a close event, a press and release of A, a text, a motion, and a press and release of the left button, all for a given window. The expected ids are WM_CLOSE, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The same list serves the foreign window, window id 0 and a change of window id, so these cases cannot drift apart in what they cover.

An example shows the difference. Today a left press built by buttonEvent(true, SDL_BUTTON_LEFT, 10, 20) always carries window 7, so it always yields WM_LBUTTONDOWN, and no check says what the same press in window 8 does. With the new parameter set to kOtherWindow, the press carries window 8, and the test expects an empty list. After setWindowId(0), both presses must yield WM_LBUTTONDOWN.

Returning no messages is only half of being ignored. The translator also remembers held buttons and modifiers, so a foreign press could silently change the flags of later messages. I therefore hold the left button in window 7, then send a right press, a Shift key-down with Alt in its modifiers and a focus loss to window 8. The flags must still be exactly MK_LBUTTON, and text must still be typed. That covers both directions: foreign input adds no state, and a foreign focus loss clears none.

The header says that translate appends its messages, but the fixture hides this, since its translate starts from an empty vector every time. An implementation that cleared the vector first would satisfy it. A direct call with a vector that already holds a message pins the behaviour down: the first message stays, focus gain adds three after it, an ignored event adds none, and Enter adds WM_KEYDOWN and WM_CHAR.

The client size needs a value other than 800 x 600, because that is also the translator's built-in default. A setClientSize that did nothing would go unnoticed. With 640 x 480, restore and maximize must report the new size and minimize must still report 0. The reported size is the logical one, so it must not change when a larger frame area is set.

The client size also takes part in mapping positions. With an area of 1280 x 960 and a client of 640 x 480, position 1279,959 becomes 639.5,479.5, rounded down to 639,479. If the client size then becomes 800 x 600 while the area stays, the same position becomes 799.375,599.375, so 799,599. With an empty area it stays 1279,959, both before an area is set and after it is taken away again.

For windowToClient I reuse the table in the scaled-frame test instead of writing a second one. Its rows already include the corners, the bars and the negative results that need rounding down. For instance, 0,0 must give -134,0 from the direct call just as it does in the motion message. If the query and the messages ever use different arithmetic, the row that differs is named by the trace.

The same idea works for virtualKeyFor. Each row in the key table already has the expected code, so one more check in the loop compares the static function with it. The keypad needs its own lines because the modifiers decide the result: keypad 4 with KMOD_NUM gives VK_NUMPAD0 + 4, and without it VK_LEFT. An unknown key gives 0, which is the documented answer for a key without a code and fits the empty list that translate returns for it.

For mouseKeyFlags I prefer a sequence of steps to isolated checks, since the risk lies in one change disturbing another bit. Buttons and modifier keys go down and up in an interleaved order, and each step states the complete flags afterwards. For button events the wParam of the message must equal the same value. I leave motion out of the sequence, because its flags come from SDL's mask, and whether a mask also alters the remembered buttons is a separate question that I would have to check first.

Focus loss is tested today with a left press only. A stuck Alt would be worse, because text is dropped while it is held. The header describes reset as forgetting buttons and keys after the focus is lost, so the new focus test holds Shift and Alt, confirms that text is blocked, and expects flags of 0 and working text afterwards. The focus path probably calls reset, but that has to be confirmed by running the test.

Reset itself gets a separate test, because it has a second obligation: it forgets held input, not settings. After it, the window id, the client size and the frame area must still apply, which the test shows with a foreign close event, a restore and the position 1279,959. I do not expect anything about a button release that arrives after reset without its press, since the interface does not say what should happen then. The opening comment says that all events go to window 7, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageTranslator, which turns SDL events for one window into Windows-style messages made
- * of a message id, wParam and lParam. The helper functions build SDL_Event values by hand, all
- * addressed to window 7, and the fixture sets that id and an 800 x 600 client size before each
- * test. The translator keeps state between calls: held mouse buttons, the Shift, Control and Alt
+ * of a message id, wParam and lParam. The helper functions build SDL_Event values by hand,
+ * addressed to window 7 unless a test names another, and the fixture sets that id and an 800 x 600
+ * client size. The translator keeps state between calls: held mouse buttons, the Shift, Control and Alt
  * state from key events, and the frame area used to map positions. Within one test, therefore, the
  * order of translated events matters.
  */
@@ -19,6 +19,8 @@
 
 // The window id the fixture listens to; events for any other id are ignored.
 constexpr uint32_t kWindow = 7;
+// Another window of the same program.
+constexpr uint32_t kOtherWindow = kWindow + 1;
 
 // data1 and data2 carry event-specific numbers, such as the new position for a move.
 SDL_Event windowEvent(uint8_t kind, int data1 = 0, int data2 = 0, uint32_t windowId = kWindow)
@@ -34,11 +36,12 @@
 
 // Both keycode and scancode are set, because a key whose symbol is not ASCII is translated by its
 // position; modifiers is the mod state SDL reports with the key.
-SDL_Event keyEvent(bool down, SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE, bool repeat = false)
+SDL_Event keyEvent(bool down, SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE, bool repeat = false,
+                   uint32_t windowId = kWindow)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = kWindow;
+    event.key.windowID = windowId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
@@ -48,11 +51,11 @@
 }
 
 // clicks is SDL's count of presses in a row, which decides double clicks.
-SDL_Event buttonEvent(bool down, uint8_t button, int x, int y, uint8_t clicks = 1)
+SDL_Event buttonEvent(bool down, uint8_t button, int x, int y, uint8_t clicks = 1, uint32_t windowId = kWindow)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = kWindow;
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = clicks;
@@ -62,11 +65,11 @@
 }
 
 // buttons is SDL's held-button mask, such as SDL_BUTTON_LMASK.
-SDL_Event motionEvent(int x, int y, uint32_t buttons = 0)
+SDL_Event motionEvent(int x, int y, uint32_t buttons = 0, uint32_t windowId = kWindow)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = kWindow;
+    event.motion.windowID = windowId;
     event.motion.state = buttons;
     event.motion.x = x;
     event.motion.y = y;
@@ -75,13 +78,42 @@
 
 // The event is zero-filled and at most size - 1 bytes are copied, so the text stays terminated;
 // longer input is cut.
-SDL_Event textEvent(const char* utf8)
+SDL_Event textEvent(const char* utf8, uint32_t windowId = kWindow)
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = kWindow;
+    event.text.windowID = windowId;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
+}
+
+// One event from each helper, with presses and releases, all addressed to windowId. When they are
+// translated, each gives exactly one message, numbered as in kEachKindNumbers.
+std::vector<SDL_Event> eachKindOfEvent(uint32_t windowId)
+{
+    return {
+        windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, windowId),
+        keyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, windowId),
+        keyEvent(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, windowId),
+        textEvent("a", windowId),
+        motionEvent(10, 20, 0, windowId),
+        buttonEvent(true, SDL_BUTTON_LEFT, 10, 20, 1, windowId),
+        buttonEvent(false, SDL_BUTTON_LEFT, 10, 20, 1, windowId),
+    };
+}
+const std::vector<uint32_t> kEachKindNumbers = {WM_CLOSE,     WM_KEYDOWN,     WM_KEYUP,    WM_CHAR,
+                                                WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// The message ids the translator gives for eachKindOfEvent.
+std::vector<uint32_t> numbersOfEachKind(MessageTranslator& translator, uint32_t windowId)
+{
+    std::vector<WindowMessage> messages;
+    for (const SDL_Event& event : eachKindOfEvent(windowId))
+        translator.translate(event, messages);
+    std::vector<uint32_t> result;
+    for (const WindowMessage& message : messages)
+        result.push_back(message.message);
+    return result;
 }
 
 class MessageTranslatorTest : public ::testing::Test {
@@ -138,11 +170,79 @@
     EXPECT_EQ(translate(quit), (std::vector<WindowMessage>{{WM_ENDSESSION, 1, 0}}));
 }
 
-// An event for window 8, the pointer entering the window, and joystick input all produce no
-// messages.
+// Messages already in the list stay in front, and an ignored event adds none.
+TEST_F(MessageTranslatorTest, MessagesAreAppendedToTheList)
+{
+    const WindowMessage first{WM_NULL, 1, 2};
+    std::vector<WindowMessage> messages{first};
+    translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), messages);
+    ASSERT_EQ(messages.size(), 4u);
+    translator.translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow), messages);
+    ASSERT_EQ(messages.size(), 4u);
+    translator.translate(keyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN), messages);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0], first);
+    EXPECT_EQ(messages[4].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[5].message, WM_CHAR);
+}
+
+// Restored and maximized report the client size set last, whatever the frame area, and positions
+// are scaled to that size.
+TEST_F(MessageTranslatorTest, ANewClientSizeIsReportedAndScalesPositions)
+{
+    translator.setClientSize(640, 480);
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED))[0].lParam, packPoint(640, 480));
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_MAXIMIZED))[0].lParam, packPoint(640, 480));
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED))[0].lParam, 0u);
+    // No frame area yet: window pixels are client pixels.
+    EXPECT_EQ(translate(motionEvent(1279, 959))[0].lParam, packPoint(1279, 959));
+
+    // Twice the client size, without bars.
+    translator.setFrameArea(fitFrame(1280, 960, 640, 480));
+    EXPECT_EQ(translate(motionEvent(1279, 959))[0].lParam, packPoint(639, 479));
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED))[0].lParam, packPoint(640, 480));
+    // The same area at another client size: 1279 * 800 / 1280 is 799.375.
+    translator.setClientSize(800, 600);
+    EXPECT_EQ(translate(motionEvent(1279, 959))[0].lParam, packPoint(799, 599));
+    translator.setFrameArea(SurfaceRect{});
+    EXPECT_EQ(translate(motionEvent(1279, 959))[0].lParam, packPoint(1279, 959));
+}
+
+// The filter follows the id set last; id 0, which a new translator starts with, takes every
+// window's events.
+TEST_F(MessageTranslatorTest, TheWindowIdChoosesWhoseEventsAreTranslated)
+{
+    EXPECT_EQ(numbersOfEachKind(translator, kWindow), kEachKindNumbers);
+    translator.setWindowId(kOtherWindow);
+    EXPECT_EQ(numbersOfEachKind(translator, kOtherWindow), kEachKindNumbers);
+    EXPECT_TRUE(numbersOfEachKind(translator, kWindow).empty());
+
+    translator.setWindowId(0);
+    MessageTranslator fresh;
+    for (uint32_t windowId : {kWindow, kOtherWindow}) {
+        SCOPED_TRACE("window " + std::to_string(windowId));
+        EXPECT_EQ(numbersOfEachKind(translator, windowId), kEachKindNumbers);
+        EXPECT_EQ(numbersOfEachKind(fresh, windowId), kEachKindNumbers);
+    }
+}
+
+// Input to another window adds no held button or key, and its focus loss clears none.
+TEST_F(MessageTranslatorTest, OtherWindowsLeaveTheHeldStateAlone)
+{
+    translate(buttonEvent(true, SDL_BUTTON_LEFT, 1, 1));
+    translate(buttonEvent(true, SDL_BUTTON_RIGHT, 1, 1, 1, kOtherWindow));
+    translate(keyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_LALT, false, kOtherWindow));
+    translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOtherWindow));
+    EXPECT_EQ(translator.mouseKeyFlags(), MK_LBUTTON);
+    EXPECT_EQ(translate(textEvent("a")).size(), 1u);
+}
+
+// Events of each kind for window 8, the pointer entering the window, and joystick input all
+// produce no messages.
 TEST_F(MessageTranslatorTest, EventsOfOtherWindowsAndUninterestingEventsGiveNothing)
 {
-    EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1)).empty());
+    for (const SDL_Event& event : eachKindOfEvent(kOtherWindow))
+        EXPECT_TRUE(translate(event).empty()) << "event type " << event.type;
     EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_ENTER)).empty());
     SDL_Event joystick{};
     joystick.type = SDL_JOYAXISMOTION;
@@ -176,6 +276,8 @@
         {0x00F6, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     };
     for (const Case& c : cases) {
+        // The static lookup gives the code the messages carry.
+        EXPECT_EQ(MessageTranslator::virtualKeyFor(c.key, c.scancode, KMOD_NONE), c.virtualKey) << c.key;
         std::vector<WindowMessage> down = translate(keyEvent(true, c.key, c.scancode));
         ASSERT_FALSE(down.empty()) << c.key;
         EXPECT_EQ(down[0].message, WM_KEYDOWN) << c.key;
@@ -192,6 +294,10 @@
     // Without KMOD_NUM, keypad 4 acts as its arrow key; an unknown key yields no message at all.
     EXPECT_EQ(translate(keyEvent(true, SDLK_KP_4, SDL_SCANCODE_KP_4))[0].wParam, VK_LEFT);
     EXPECT_TRUE(translate(keyEvent(true, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)).empty());
+    // The lookup follows the modifiers it is given, and answers 0 for a key without a code.
+    EXPECT_EQ(MessageTranslator::virtualKeyFor(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), VK_NUMPAD0 + 4);
+    EXPECT_EQ(MessageTranslator::virtualKeyFor(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE), VK_LEFT);
+    EXPECT_EQ(MessageTranslator::virtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE), 0u);
 }
 
 // The first press leaves KF_PREVIOUSLY_DOWN clear, and a key-down with SDL's repeat flag sets it.
@@ -319,6 +425,35 @@
     EXPECT_EQ(translate(buttonEvent(false, SDL_BUTTON_LEFT, 1, 1))[0].wParam, 0u);
 }
 
+// Buttons and modifier keys go down and up in a mixed order; each step changes its own flag only,
+// and a button message carries the same flags that mouseKeyFlags reports after it.
+TEST_F(MessageTranslatorTest, MouseKeyFlagsFollowButtonsAndKeys)
+{
+    struct Step {
+        SDL_Event event;
+        uint32_t flags;
+    };
+    const Step steps[] = {
+        {buttonEvent(true, SDL_BUTTON_LEFT, 1, 1), MK_LBUTTON},
+        {keyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), MK_LBUTTON | MK_SHIFT},
+        {buttonEvent(true, SDL_BUTTON_MIDDLE, 1, 1), MK_LBUTTON | MK_MBUTTON | MK_SHIFT},
+        {buttonEvent(false, SDL_BUTTON_LEFT, 1, 1), MK_MBUTTON | MK_SHIFT},
+        {keyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE), MK_MBUTTON},
+        {keyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL), MK_MBUTTON | MK_CONTROL},
+        {buttonEvent(false, SDL_BUTTON_MIDDLE, 1, 1), MK_CONTROL},
+        {keyEvent(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE), 0},
+    };
+    EXPECT_EQ(translator.mouseKeyFlags(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        std::vector<WindowMessage> messages = translate(step.event);
+        ASSERT_FALSE(messages.empty());
+        if (step.event.type == SDL_MOUSEBUTTONDOWN || step.event.type == SDL_MOUSEBUTTONUP)
+            EXPECT_EQ(messages[0].wParam, step.flags);
+        EXPECT_EQ(translator.mouseKeyFlags(), step.flags);
+    }
+}
+
 // Click counts 1 to 5 give down, double, down, double, down, so an even count is a double click.
 // Every release is down + 1, whatever the count.
 TEST_F(MessageTranslatorTest, EverySecondClickInARowIsADoubleClick)
@@ -374,6 +509,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.windowX) + ", " + std::to_string(test.windowY));
+        // Asked directly, the translator maps the position as it does in its messages.
+        int x = test.windowX, y = test.windowY;
+        translator.windowToClient(x, y);
+        EXPECT_EQ(x, test.x);
+        EXPECT_EQ(y, test.y);
         EXPECT_EQ(translate(motionEvent(test.windowX, test.windowY))[0].lParam, packPoint(test.x, test.y));
         EXPECT_EQ(translate(buttonEvent(true, SDL_BUTTON_LEFT, test.windowX, test.windowY))[0].lParam,
                   packPoint(test.x, test.y));
@@ -407,4 +547,35 @@
     EXPECT_EQ(translator.mouseKeyFlags(), 0u);
 }
 
+// Held keys are forgotten too: a Shift or Alt released in another window must not stay in the mouse
+// flags or go on blocking text.
+TEST_F(MessageTranslatorTest, FocusLossForgetsHeldKeys)
+{
+    translate(keyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    translate(keyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LSHIFT | KMOD_LALT));
+    EXPECT_EQ(translator.mouseKeyFlags(), MK_SHIFT);
+    EXPECT_TRUE(translate(textEvent("a")).empty());
+    translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(translator.mouseKeyFlags(), 0u);
+    EXPECT_EQ(translate(textEvent("a")).size(), 1u);
+}
+
+// reset forgets held buttons and keys; the window id, client size and frame area stay as set.
+TEST_F(MessageTranslatorTest, ResetForgetsHeldInputButKeepsTheSettings)
+{
+    translator.setClientSize(640, 480);
+    translator.setFrameArea(fitFrame(1280, 960, 640, 480));
+    translate(buttonEvent(true, SDL_BUTTON_LEFT, 1, 1));
+    translate(keyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
+    EXPECT_EQ(translator.mouseKeyFlags(), MK_LBUTTON);
+    EXPECT_TRUE(translate(textEvent("a")).empty());
+
+    translator.reset();
+    EXPECT_EQ(translator.mouseKeyFlags(), 0u);
+    EXPECT_EQ(translate(textEvent("a")).size(), 1u);
+    EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow)).empty());
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED))[0].lParam, packPoint(640, 480));
+    EXPECT_EQ(translate(motionEvent(1279, 959))[0].lParam, packPoint(639, 479));
+}
+
 } // namespace
